Two checks in the process-field tests use inputs that cannot reveal the faults they are there for. The long menu item is cut where a plain byte cut would also land, and the unknown person is shown after the first item of the list. Make both checks fail if an item's last character is split or if an unknown person resets the menu.

Both checks pass today, but partly by luck of the input. The long item is "x" followed by 200 two-byte pairs. The first 255 bytes are the x and exactly 127 pairs, so `substr(0, 255)` is what a character-aware cut gives, and also what a cut that merely counts bytes gives. The comment promises a cut between characters, yet nothing there tells the two apart.

The person check has the same weakness. It shows the first person of the list, then "nobody", and expects the first person back. A freshly filled menu probably stands at index 0 already. If `show_process_fields` put the menu back to 0 for an unknown name, or never selected the first person at all, the read would still return the expected text.

For the item, I keep the 255-byte case, because it shows that the full length is usable, and I add a second case with one more "x" in front. With "xx" and 200 pairs, byte 255 is the lead byte of the 127th pair. A byte cut would keep 255 bytes ending in half a character, while the right result is 254 bytes: "xx" and 126 whole pairs. Replacing the first case instead would lose the check on the exact limit. For the person, I start from the second item of the list, which has index 1. A reset to 0 then reads back the first person, and the comparison fails.

I also check the value of `DRAW_OPTION` before and after "nobody" is shown. The first check proves that the selection really moved to 1, so the second one says something about it staying there. The text comparison after `read_process_fields` remains, now with the second person. The declared rules are items of at most 255 bytes and texts in GBK, so the expected values follow from them, and no code outside the tests should need to change. The implementation of the item cut still has to be checked against the 254-byte case.

@@ -147,10 +147,15 @@
         // Items are at most 255 bytes, cut between characters.
         std::string item = "x";
         // "x" plus 200 two-byte pairs makes 401 bytes. 255 bytes hold the x and exactly 127 pairs,
-        // so the cut falls between pairs.
+        // so the cut falls between pairs even if it only counts bytes.
         for (int i = 0; i < 200; ++i) item += "\xB5\xE7";
         set_option_items(d, "MATERIAL_OPTION", (item + ",").c_str());
         EXPECT_EQ(item.substr(0, 255), items_of("MATERIAL_OPTION").at(0));
+        // With a second "x" in front, byte 255 is the first half of the 127th pair. Only the "xx"
+        // and 126 whole pairs, 254 bytes, may stay.
+        item.insert(0, "x");
+        set_option_items(d, "MATERIAL_OPTION", (item + ",").c_str());
+        EXPECT_EQ(item.substr(0, 254), items_of("MATERIAL_OPTION").at(0));
 
         // These menus now come from kDrawingConfig. ELECTRODE_DRAFT_CREATE is "A,B" with no final
         // comma, so its menu gets only A.
@@ -228,15 +233,18 @@
     in_dialog([](int d) {
         fill_option_lists(d);
         electrode_data shown{};
-        strcpy(shown.drawn_by, "张工");
-        // Showing 张工 selects its item. Showing "nobody", which is not in the list, leaves that
-        // selection in place, so the read gives 张工.
+        strcpy(shown.drawn_by, "李工");
+        // Showing 李工 selects the second item. Showing "nobody", which is not in the list, leaves
+        // that selection in place, so the read gives 李工. The first item would not do here: a menu
+        // put back to index 0 would look the same as one left alone.
         show_process_fields(d, &shown);
+        EXPECT_EQ(1, item("DRAW_OPTION").ivalue);
         strcpy(shown.drawn_by, "nobody");
         show_process_fields(d, &shown);
+        EXPECT_EQ(1, item("DRAW_OPTION").ivalue);
         electrode_data back{};
         read_process_fields(d, &back);
-        EXPECT_STREQ("张工", back.drawn_by);
+        EXPECT_STREQ("李工", back.drawn_by);
 
         // The text is "ab" and 600 two-byte pairs, 1202 bytes in all. The field keeps 1022 bytes:
         // the ab and 510 whole pairs.
